The PNG tests let some wrong encoder output pass. The reader asks libpng for blue, green, red bytes whatever the file holds, so a file that is not 8-bit RGB, or is interlaced, goes unnoticed although the encoder promises otherwise. The region test compares pixel bytes but not the size read back, so a picture of the wrong shape passes too. The snapshot comparison also reads past the end of its buffer if the BMP is too short. These cases should fail with a clear check, and small pictures of different shapes should be covered.

The weak point is readPng. It opens the bytes with png_image_begin_read_from_memory and then sets image.format to PNG_FORMAT_BGR. That second step asks libpng to convert whatever the file contains into three bytes per pixel. Before the assignment, image.format describes the file itself, but nothing looks at it. The encodePng declaration promises 8-bit RGB, not interlaced, and a comparison of converted pixels cannot confirm any of that.

Take an encoder that starts writing 16-bit RGB. Under the present lines libpng reduces the samples to eight bits, and the pixels probably come back equal, so the tests pass. If image.format is compared with PNG_FORMAT_RGB before it is overwritten, the same file fails, because libpng sets its linear flag for 16-bit samples. A palette or an alpha channel sets other flags and fails in the same way. RGB in a PNG is either 8 or 16 bits deep, so this one comparison settles both the colour type and the depth.

Interlacing needs a separate check, because the png_image structure does not report it and libpng undoes it while reading. I could switch to the lower-level png_struct reader and query the header there, but that brings in read callbacks and setjmp error handling for a single field. The position is fixed by the PNG format: an 8-byte signature, then 8 bytes of chunk length and type, then the 13-byte IHDR whose last byte is the interlace method. That puts it at offset 28, and it must equal PNG_INTERLACE_NONE.

Indexing that byte is safe only if libpng has accepted the header. Today a failed begin call is recorded by EXPECT_NE and the function carries on to allocate and finish the read. I want it to report image.message and return an empty picture instead. ADD_FAILURE suits this because the function returns a value, and the fatal gtest macros work only in void functions. An empty picture has width 0, so the assertion on FRAME_WIDTH still stops the snapshot test before its loop.

The snapshot test has a different hole. Its fatal checks cover the PNG's width and height, yet the loop also indexes snapshot, and nothing checks that vector's size. For y equal to 0 the row starts at 54 plus 239 times 1920, which is 458,934, and it ends at 460,854. If the BMP came back shorter, even empty, the iterator arithmetic would be undefined behaviour and might crash the test program instead of reporting a failure. SNAPSHOT_BYTES is exactly 460,854, so asserting that size first makes every row access valid. It belongs with the other fatal checks, and their comment has to speak of both files.

The region test has the simplest gap: it compares only the pixels member of the picture read back. The region is 2 x 2 with twelve bytes. If the encoder wrote those bytes as a 4 x 1 picture, readPng would return the same twelve bytes and the check would pass. Comparing width and height as well makes that case fail with 4 against 2.

A square picture still cannot reveal width and height being exchanged. I therefore want a small test that encodes the same twelve bytes as 1 x 4, 2 x 2 and 4 x 1 and expects each to return with its own dimensions and unchanged pixels. The bytes are identical in all three, so only the size stored in the file distinguishes them. It also exercises rows of 3, 6 and 12 bytes, where a writer that wrongly padded or strided its rows would probably show itself.

All of these expectations follow from what encodePng and writeSnapshot already promise, so they should hold for the program as it stands. The pixel comparisons all stay. The comment at the top of the file should also say that the reader checks the format, because comparing pixels is no longer all it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by decoding its output with libpng and comparing pixels, so encoder and
- * reader share no project code. A patterned frame goes both to a BMP snapshot and to a PNG, and
- * the two must agree row by row. The other tests cover cutting a region out of decoded pixels and
- * recognising PNG file names.
+ * reader share no project code. The reader also checks that the file is 8-bit RGB and not
+ * interlaced, which the decoded pixels alone do not show. A patterned frame goes both to a BMP
+ * snapshot and to a PNG, and the two must agree row by row. The other tests cover cutting a region
+ * out of decoded pixels, keeping a picture's width and height, and recognising PNG file names.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0) << image.message;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    // Up to here the format is the file's own. libpng converts any other to the one asked for
+    // below, so a 16-bit, palette or alpha file has to be caught now.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "the file is not 8-bit RGB";
+    // The last byte of the IHDR chunk, which libpng has read by now: 8 bytes of signature, 8 of
+    // chunk length and type, then 12 of other fields come before it.
+    constexpr std::size_t INTERLACE_OFFSET = 28;
+    EXPECT_EQ(bytes[INTERLACE_OFFSET], PNG_INTERLACE_NONE) << "the file is interlaced";
     // Set before the buffer is allocated, because PNG_IMAGE_SIZE computes its size from this
     // format.
     image.format = PNG_FORMAT_BGR;
@@ -54,10 +65,11 @@
 
     const BgrPicture read = readPng(encodePng(framePicture(frame)));
 
-    // Fatal checks, since the loop below indexes the PNG's pixels by the frame's dimensions.
+    // Fatal checks, since the loop below indexes both files' pixels by the frame's dimensions.
+    ASSERT_EQ(snapshot.size(), SNAPSHOT_BYTES);
     ASSERT_EQ(read.width, FRAME_WIDTH);
     ASSERT_EQ(read.height, FRAME_HEIGHT);
-    // The BMP's rows run bottom-up after its header; the PNG's top-down.
+    // The BMP's rows run bottom-up after its 54-byte header; the PNG's top-down.
     for (std::uint32_t y = 0; y < FRAME_HEIGHT; ++y) {
         const auto bmpRow = snapshot.begin() + 54 + (FRAME_HEIGHT - 1 - y) * FRAME_ROW_BYTES;
         const auto pngRow = read.pixels.begin() + y * FRAME_ROW_BYTES;
@@ -75,7 +87,23 @@
     // Bytes 3 to 11 are copied; 13, 14 and 15 exist in the vector but lie past the valid 12, so
     // the last pixel is black.
     EXPECT_EQ(region.pixels, (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0}));
-    EXPECT_EQ(readPng(encodePng(region)).pixels, region.pixels);
+    const BgrPicture read = readPng(encodePng(region));
+    EXPECT_EQ(read.width, region.width);
+    EXPECT_EQ(read.height, region.height);
+    EXPECT_EQ(read.pixels, region.pixels);
+}
+
+TEST(Png, KeepsThePicturesWidthAndHeight)
+{
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The same four pixels as 1 x 4, 2 x 2 and 4 x 1: only the size in the file tells them apart.
+    for (const std::uint32_t width : {1u, 2u, 4u}) {
+        const BgrPicture picture{width, 4 / width, pixels};
+        const BgrPicture read = readPng(encodePng(picture));
+        EXPECT_EQ(read.width, picture.width);
+        EXPECT_EQ(read.height, picture.height) << "width " << width;
+        EXPECT_EQ(read.pixels, picture.pixels) << "width " << width;
+    }
 }
 
 TEST(Png, IsChosenByTheNamesEndingInAnyCase)
